LowBandMeter gives a wrong level when its buffer contains NaN or infinite samples. One NaN early in a loud buffer makes Measure return 0, as if there were silence, and an infinity in the measured part makes it return infinity. Finite samples near the float limit can fail the same way, because their sum overflows. Measure should read the level of the remaining good samples, treat a group of 16 with no good sample as silence, and always return a finite value. It should not throw for such samples, and readings for ordinary audio must stay exactly as they are.

Measure adds up 16 samples in a float called sum, divides by kGroup and passes the average x to the filter. Nothing on that path checks that the value is finite. If one sample in the group is NaN, sum is NaN and so is x. The first filter line computes y from x and z[i][0], and z is the memory that carries over from group to group. A single bad sample therefore does not cost one group only: it spoils every later group of the same buffer.

The peak search then hides the damage. std::max(peak, std::abs(x)) returns its first argument when the comparison is false, and any comparison with NaN is false. So peak keeps whatever value it had before the NaN arrived. If the NaN lies in the settling part, peak is still 0 and the result looks exactly like silence. An infinity in the measured part behaves differently: it becomes the peak, and Measure returns infinity.

Take the default settings, which need 2048 samples, and fill the buffer with 0.5 except for a NaN at index 0. Today the first average is NaN, every filtered value after it is NaN, and the result is 0. With the new behaviour the first group averages its 15 finite samples, 7.5 / 15, which is 0.5. The filter then receives the same averages as it would from an undamaged buffer, so the reading is the same as for 2048 samples of 0.5, very close to 0.5.

There is a second way to the same failure without any bad sample. If the samples are all 3e38, each one is a valid float, but adding just two of them exceeds the float range, so sum becomes infinite. That infinity turns into NaN in the filter memory within a few groups, and the buffer reads 0 again. Adding such a group in double gives 4.8e39, and dividing by 16 gives 3e38, which the filter handles without trouble because it works in double already. Audio at that level is nonsense, but the meter should not call it silence.

The repair belongs in front of the filter, because a check on the result would come too late: by then the good samples after the bad one are lost. Throwing std::invalid_argument, as Measure does for a wrong sample count, would be consistent in form but unhelpful here. The wrong count is a programming mistake, whereas a NaN is a property of the incoming signal. The beat code assigns the result of Measure straight to bassLevel_, so an exception would probably interrupt the analysis over one damaged sample.

Within a damaged group I could count a bad sample as zero and still divide by 16. For the group above that gives 0.46875 instead of 0.5, a dip that the signal does not contain. Neighbouring samples of a low-frequency signal are nearly equal, so the average of the finite ones is the better estimate. The cost is that such a group no longer has the exact null at the group rate that a full average of 16 has, which is acceptable for damaged input. A group with no finite sample has nothing to estimate from, so it yields 0, and that also prevents a division by zero.

Ordinary readings must not move, not even in the last bit, so I do not want to switch the normal sum to double. I keep the float sum in the same order and test only the finished sum. Once a float sum is NaN or infinite, adding more samples cannot make it finite again, so one std::isfinite per group catches bad samples and overflow alike. Only a group that fails this test is read a second time, in double and without its bad samples. Healthy audio pays for one test per group. This relies on the build honouring NaN and infinity, so it still has to be checked that no fast-math option applies to this code.

The return statement needs attention as well. A Butterworth low-pass overshoots on a step, so averages near the float limit can produce a peak above it, and converting such a double to float is undefined behaviour. Limiting the peak to std::numeric_limits<float>::max() before the conversion makes the result finite in every case. Any peak within the float range is converted as it is now.

Tests should compare a steady buffer with and without a NaN in the settling part, and expect equal readings. They should repeat this with an infinity in the measured part, where the present code returns infinity. A buffer of only NaN should read exactly 0, and a steady 3e38 should read close to 3e38. The signature and the sample count check stay as they are, and an all-zero buffer still reads exactly 0.

@@ -3,11 +3,15 @@
  * handed to Measure. Measure first shrinks the buffer to one average per group of 16 samples,
  * filters those averages, and keeps the largest magnitude found after the settling part. The
  * filter therefore runs at the group rate, and the constructor designs it for that rate.
+ *
+ * A sample that is NaN or infinite is left out of its group's average, so a damaged buffer still
+ * reads the level of its good samples, and the result of Measure is always finite.
  */
 #include "engine/audio/low_band_meter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -18,6 +22,36 @@
 
 bool PositiveMultipleOfGroup(std::size_t frames) {
     return frames > 0 && frames % LowBandMeter::kGroup == 0;
+}
+
+// The average of the finite samples in `group`, or 0, which is silence, when it has none.
+double AverageOfFinite(std::span<const float, LowBandMeter::kGroup> group) {
+    // In double, because a few large but finite floats can add up to more than a float holds.
+    double sum = 0;
+    std::size_t count = 0;
+    for (const float sample : group) {
+        if (!std::isfinite(sample)) continue;
+        sum += sample;
+        ++count;
+    }
+    return count > 0 ? sum / static_cast<double>(count) : 0.0;
+}
+
+// The value the filter gets for one group. It is always finite.
+double GroupAverage(std::span<const float, LowBandMeter::kGroup> group) {
+    float sum = 0;
+    for (const float sample : group) sum += sample;
+    // A sum that has become NaN or infinite stays so, whatever is added to it. One test at the
+    // end therefore finds both a bad sample and an overflow, and a good group is read only once.
+    if (std::isfinite(sum)) return static_cast<double>(sum) / LowBandMeter::kGroup;
+    return AverageOfFinite(group);
+}
+
+// The peak as the float that Measure returns. The filter overshoots on a step, so samples near
+// the float limit can give a peak above it, which must not be converted as it is.
+float ToReading(double peak) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::min(peak, kLargest));
 }
 
 }  // namespace
@@ -67,10 +101,9 @@
     double z[2][2] = {};
     double peak = 0;
     for (std::size_t g = 0; g < groups; ++g) {
-        float sum = 0;
-        const float* group = samples.data() + g * kGroup;
-        for (std::size_t n = 0; n < kGroup; ++n) sum += group[n];
-        double x = static_cast<double>(sum) / kGroup;
+        // One NaN or infinity in the filter memory would spoil every later group, so the
+        // average has to be finite before the filter sees it.
+        double x = GroupAverage(samples.subspan(g * kGroup).first<kGroup>());
         for (std::size_t i = 0; i < sections_.size(); ++i) {
             const Section& s = sections_[i];
             const double y = s.b0 * x + z[i][0];
@@ -81,7 +114,7 @@
         }
         if (g >= firstMeasured) peak = std::max(peak, std::abs(x));
     }
-    return static_cast<float>(peak);
+    return ToReading(peak);
 }
 
 }  // namespace stage
